When the traffic trace cannot be written, its lines are lost. If the trace file cannot be opened at that moment, the frame leaves no record, and a write that fails partway can leave a cut line in the middle of the file. Such gaps make the trace unreliable for following an exchange.

Lines that the file does not take should be kept, up to a sensible limit with the most recent preferred, and written later in order with their own times. A failed write should not leave a fragment behind where the file can be restored. Closing the trace should try once more. The line format stays the same, and the exchange must never suffer.

RegistroMessaggio treats the trace line as something that exists only during one call. It reads the time, opens the file if necessary, builds the line, writes it and flushes it. If f.open does not succeed, the function returns before the line is even built. The frame therefore has no record at all, although the next frame may find the file available again.

The write path has a related weakness. When f.write or f.flush fails, the code calls f.clear() and leaves everything else as it is. Nothing checks how much of the line reached the disk, and nothing removes a fragment. What becomes of bytes still in the stream's buffer after that clear is left to the standard library, so the present code cannot say whether the line is lost, repeated or completed later.

The cause is the same in both cases: the only state between calls is the std::ofstream returned by fileRegistro(). A line that has not reached the file has nowhere to wait. I therefore want the trace state to hold the open file, its path and a queue of finished lines. Every frame adds its line to the queue, and a single function tries to empty the queue into the file.

Take the frame 81 91 F1 3E 41 traced at 45296.125 seconds with a point as separator. Its line is "45296.125 - 8191F13E41", which is 24 bytes with the CR LF. If the file cannot be opened at that moment, the present code writes nothing, and later frames do not bring the line back. With the queue, the line waits. When the next frame finds the file available, the 24 bytes go in first, still marked 45296.125, and the new line follows.

Now take a file of 240 bytes and a write of that same line that stops after 10 bytes. Today the file is left at 250 bytes with a fragment at its end, and whatever comes next is appended to that fragment. In the new version I read the size before writing, so after the failure I can cut the file back to 240 bytes and keep the whole line. If the next frame has an equally long line and its write succeeds, the file reaches 288 bytes with both lines complete.

The order of the recovery steps matters. A stream that failed may still hold part of the data, and close() may try to write it once more. So I close the file first, clear the stream state, and only then call resize_file with the earlier size. Truncating before the close could let the buffered bytes return after the cut. Keeping the failed stream open and reusing it could write the same line twice, because the queue holds that line as well.

I considered simply retrying the write in place, but a disk that is full or a folder that is missing will not recover within the same call. InvioTrama also hands the frame to the trace before it writes to the port, so any waiting loop would delay the line itself. A single attempt per frame is what the code makes today, and I keep that rhythm: the next frame is the next opportunity.

The queue needs a limit, because a file that stays unavailable would otherwise make memory grow for as long as the program runs. I set it at 500 lines. When it is full, the oldest line goes, since the frames closest to the present are usually the ones someone wants to read. A frame of 131 bytes gives a line of at most 276 bytes with its time and CR LF, so 500 such lines stay under 140 KB. Writing that much once, when the file returns, should be acceptable ahead of a port write.

I do not write a marker for lines dropped at that limit. It would be a new kind of line in a file whose lines all share one form, and something that reads the trace may depend on that form. The gap can still be noticed from the times on either side of it. The text that waits is exactly what RigaRegistro returns plus the CR LF, so a delayed line looks the same as one written at once.

An empty CartellaProgramma is a different situation from a file that cannot be opened. Today it means that there is no trace to write, and the function returns. I keep that meaning and queue nothing in that case. Otherwise, frames sent before any folder is set would appear later in whichever folder is chosen. The function that opens the file needs the same check, because closing the trace can also reach it with lines still waiting.

ChiudoRegistroMessaggi also has to change, since it is now the last point at which waiting lines can be saved. It makes one more attempt, then drops what remains and closes the file. Dropping the rest matters because the trace can be opened again afterwards, and old lines should not appear in a trace that starts after an orderly close. The link tests close the trace in their benches, so this also keeps one test's waiting lines out of the next. If nothing is waiting, closing does not open or create a file.

Finding and opening the file can throw, for example from path handling or allocation. RegistroMessaggio already catches everything, but the closing function has had no need to. It now needs its own catch around the last attempt, so that the program's end is as safe as before. In RegistroMessaggio the line joins the queue before the file is touched, so an exception while opening the file does not lose it.

Some limits remain. If file_size reports an error, which it does for something that is not a regular file, I skip the truncation. If resize_file itself fails, the fragment stays and the complete line is still written later. I use the std::error_code overloads for both calls, so neither of them throws for a filesystem error. In the ordinary case the extra cost per frame is one size query beside a flush that already happens.

A test should make the trace path impossible to open, trace two frames at different times, make the path available and trace a third. The file must then hold three lines in sending order, each with its own time. A second test should close the trace while the path is still blocked, unblock it, and check that a later frame is the only line. A third should exceed the limit and check that the oldest lines are the missing ones. The ordinary case should still give one complete line per frame, readable immediately after each call.

@@ -10,15 +10,19 @@
 #include "platform/services.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gasecu {
 
 // Builds the frames that go out on the line and sends them, with an optional trace on the way.
 // CreoTrama wraps a data part in header and checksum; InvioTrama hands the finished frame to the
 // trace first, then to the port. A port that is missing or closed drops the frame without an
-// error, and a trace that fails never stops the write. The trace stream is shared by the writing
-// and closing functions and opens on the first frame traced.
+// error, and a trace that fails never stops the write. The trace is shared by the writing and
+// closing functions and opens on the first frame traced; the lines its file does not take wait
+// in memory for the next frame, or for the close.
 std::uint8_t CalcoloChecksum(const Bytes& bytes, std::size_t count)
 {
     std::uint32_t somma = 0;
@@ -58,10 +62,20 @@
 
 namespace {
 
-std::ofstream& fileRegistro()
+// The lines kept while the trace file cannot take them; past this the oldest goes.
+constexpr std::size_t MassimoRigheInAttesa = 500;
+
+// The trace file, and the finished lines (CR LF included) that are not in it yet, oldest first.
+struct Traccia {
+    std::ofstream file;
+    std::filesystem::path percorso;
+    std::deque<QByteArray> attesa;
+};
+
+Traccia& traccia()
 {
-    static std::ofstream f;
-    return f;
+    static Traccia t;
+    return t;
 }
 
 // The key of a SecurityAccess 27 02 request is never kept in the trace.
@@ -98,45 +112,83 @@
     ScrivoSuPorta(trama);
 }
 
+namespace {
+
+// True when the trace file is open, opening it if need be.
+bool aproTraccia(Traccia& t)
+{
+    if (t.file.is_open())
+        return true;
+    if (CartellaProgramma.empty())
+        return false;
+    // An existing trace whose name differs only in case is continued instead of starting a
+    // second file.
+    t.percorso = findEntryNoCase(CartellaProgramma, FileTraccia)
+                     .value_or(CartellaProgramma / FileTraccia.toStdString());
+    // Binary mode keeps the line's own CR LF from being translated again.
+    t.file.open(t.percorso, std::ios::out | std::ios::app | std::ios::binary);
+    return t.file.is_open();
+}
+
+// Writes the waiting lines, all of them or none: after a failure they go on waiting.
+void scrivoRighe(Traccia& t)
+{
+    if (t.attesa.empty() || !aproTraccia(t))
+        return;
+    std::error_code errore;
+    const auto dimensione = std::filesystem::file_size(t.percorso, errore);
+    // Whole lines, flushed, so the trace is readable up to the last frame.
+    for (const QByteArray& riga : t.attesa)
+        t.file.write(riga.constData(), riga.size());
+    t.file.flush();
+    if (t.file) {
+        t.attesa.clear();
+        return;
+    }
+    // The failed stream may still hold part of the lines and write it as it closes, so the file
+    // is cut back to its earlier size only after that.
+    t.file.close();
+    t.file.clear();
+    if (!errore)
+        std::filesystem::resize_file(t.percorso, dimensione, errore);
+}
+
+} // namespace
+
 void RegistroMessaggio(const Bytes& trama)
 {
     if (!FlagEdizione.RVM)
         return;
     try {
         const double secondi = servizi().loop ? servizi().loop->clock().secondsSinceMidnight() : 0.0;
-        auto& f = fileRegistro();
-        if (!f.is_open()) {
-            if (CartellaProgramma.empty())
-                return;
-            // An existing trace whose name differs only in case is continued instead of starting a
-            // second file.
-            auto percorso = findEntryNoCase(CartellaProgramma, FileTraccia)
-                                .value_or(CartellaProgramma / FileTraccia.toStdString());
-            // Binary mode keeps the line's own CR LF from being translated again.
-            f.open(percorso, std::ios::out | std::ios::app | std::ios::binary);
-            if (!f.is_open())
-                return;
-        }
-        // One whole line per write, flushed, so the trace is readable up to the last frame.
-        const QByteArray riga = (RigaRegistro(trama, secondi) + QStringLiteral("\r\n")).toLatin1();
-        f.write(riga.constData(), riga.size());
-        f.flush();
-        // A failed write leaves the stream in error, which would block every later line; clearing
-        // it lets the next frame try again.
-        if (!f)
-            f.clear();
+        auto& t = traccia();
+        // Without a program folder there is no trace, so no line is kept for one either.
+        if (!t.file.is_open() && CartellaProgramma.empty())
+            return;
+        if (t.attesa.size() >= MassimoRigheInAttesa)
+            t.attesa.pop_front();
+        // The line keeps the time of its frame, however late it reaches the file.
+        t.attesa.push_back((RigaRegistro(trama, secondi) + QStringLiteral("\r\n")).toLatin1());
+        scrivoRighe(t);
     } catch (...) {
         // the trace never affects the exchange
     }
 }
 
-// A frame traced after this reopens the file and appends to it.
+// The waiting lines get a last try and are dropped if it fails. A frame traced after this reopens
+// the file and appends to it.
 void ChiudoRegistroMessaggi()
 {
-    auto& f = fileRegistro();
-    if (f.is_open())
-        f.close();
-    f.clear();
+    auto& t = traccia();
+    try {
+        scrivoRighe(t);
+    } catch (...) {
+        // the trace never stops the program's end
+    }
+    t.attesa.clear();
+    if (t.file.is_open())
+        t.file.close();
+    t.file.clear();
 }
 
 } // namespace gasecu
